The memory tab's tests mostly ask whether a text appears somewhere in the view. If the wired and active sizes trade places in the legend, or two SSD wear figures trade labels, they still pass, and a user reads the wrong number under a familiar name. Please make the tests tie the legend sizes, the used percentage, the swap figure and the wear figures to the labels they belong to, including after a refresh brings new telemetry. With several leak alerts, every row's button should be shown to act on its own process, and a dropped alert should take its row away.

The memory tab is mostly numbers beside names, so the mistake that matters most is a correct number beside the wrong name. The present tests are weak against that mistake. RamCardTest loops over param.legend and asks showsText for each figure, and showsText only says that a text node with that content exists somewhere in the tree. The comment on RamCase::legend says so openly and lets a case list fewer than four figures for that reason.

SixteenGiBQuarterWired shows the gap. It lists 4.3G, 2.1G, 1.1G and 9.7G for wired, active, compressed and free. If the view put 2.1G beside Wired and 4.3G beside Active, all four texts would still be in the tree and the present loop would pass. With the legend check I have in mind, the text after Wired would be 2.1G where 4.3G is expected, and the same case would fail and name the title.

For the legend I rely on the order of an entry's texts. An entry made from LegendItem yields its title and then its size, and a depth-first walk keeps the nodes of one entry together. So the size that belongs to a title is the text right after it in textsOf(view). expectLegendSizes uses that, and it stops with a fatal check when a title is missing or has nothing after it, because it would otherwise dereference the end iterator.

I considered finding the entry's node and reading its children instead. That would tie the test to how deeply the dot and the texts are nested, which is a layout decision nobody should have to defend in a test. Reading texts in tree order survives a regrouping of the stacks as long as the title still comes before its size.

Once the figures are tied to titles, RamCase::legend has to hold exactly four. I make it an array of four instead of a vector, and its comment changes with it, since equal figures can no longer share one entry. AllZero then lists 0.0G four times. UsedAboveTotal lists 3.2G twice, for its 3 GiB of wired and 3 GiB of active memory, then 0.0G twice, since its compressed and free bytes are left at zero.

The case I add, WiredSmallest, has 1 GiB wired, 2 GiB active, 3 GiB compressed and 2 GiB free out of 8 GiB. Its legend reads 1.1G, 2.1G, 3.2G and 2.1G, and six of eight GiB in use gives 75.0% Used. SixteenGiBQuarterWired has wired above active and active above compressed, and this case turns that round. A view that handed sizes to titles by rank could satisfy one of the two cases but not both.

The other figures need a different check. For the used percentage, the swap figure and the three wear figures I do not want to assume that the label comes before the number, because a card may well draw the number first. What holds in any sensible layout is that labels and figures come in the same order, whether each pair is a column, a row or two rows of a grid. orderShown therefore returns the indices of the wanted texts in the order the view shows them, and expectFiguresMatchLabels compares the two index lists.

As an example, take wear labels that appear in the order lifetime, speed, daily. Their index list is 0, 1, 2. If the lifetime and daily figures were exchanged, the figure list would be 2, 1, 0, and the comparison would fail. The present checks in NandCardTest would accept that view, because each of the texts still exists. The helper also checks that the label list is complete, so two empty lists cannot agree by accident.

This comparison has one precondition: the figures passed in one call must differ from each other, because the lookup gives a repeated text the first matching index. That holds for every call here. The wear figures carry three different units, and the percentage and the swap figure have different shapes. The legend sizes can be equal, as AllZero shows, which is another reason why the legend gets its own check.

LegendInItsOrderAndColours declares a titles vector and never fills it, and it only asks whether each title is present. The dots' colours are already checked in order, so the titles need the same treatment before the two can be said to match. Requiring the indices 0, 1, 2, 3 for kLegendTitles means each title appears once and in place, and the colour at the same position then belongs to it. The unused vector goes away.

A refresh deserves its own test, because RamCardTest sets the telemetry before start() and never changes it. The new test gives all the cards one state, then changes the fake's memory and wear telemetry. It expects the old figures until refreshAll() runs and the new ones afterwards. The middle step matters because the view is built from the engine, and the engine's last sample is what it should show.

I picked values that stay clear of rounding ties. A rate of ten times 1048576 bytes per second is 10.00 MB/s and 905.97 GB over a day, shown as 906.0 GB/day. Doubling the rate gives 20.00 MB/s and 1811.9 GB/day. In each of the two states the four legend sizes also differ from each other, so any exchange between titles is caught there as well.

For leak alerts, pressing a single row's button leaves room for a mistake that happens to suit that row. With three alerts I press each row's button in turn and clear the call log before each press, so that exactly one pin with that row's pid is expected every time. The existing comment that an alert stays until detection drops it describes behaviour whose second half deserves a check too. The last test removes one alert and changes the growth of the other, then expects one row gone and the other updated. After that it clears the list and expects the card's title to disappear.

All of this is test code, so nothing changes for users of the view. The existing presence checks for the percentage, the swap text and the wear texts stay, because they give a plainer message when a text is simply missing. The order comparison does not prove that a figure is drawn right beside its label, and I accept that: it catches exchanged figures, and exact placement is better left to the layout. I include algorithm for std::find, and array, string and vector because the helpers name those types directly.

@@ -5,16 +5,56 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace corvane::ui {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::EngineOnFakes;
 using testing::keyed;
+using testing::press;
 using testing::showsText;
 using testing::textsOf;
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
+
+// The legend's titles, in the order of the figures in RamCase::legend.
+const std::vector<std::string> kLegendTitles{"Wired", "Active", "Compressed", "Free"};
+
+// Checks the size that goes with each legend title. An entry's texts are its title and then its
+// size, so the size is the text right after the title in tree order.
+void expectLegendSizes(const Node& view, const std::array<const char*, 4>& sizes) {
+    const auto texts = textsOf(view);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto title = std::find(texts.begin(), texts.end(), kLegendTitles[i]);
+        ASSERT_TRUE(title != texts.end() && title + 1 != texts.end()) << kLegendTitles[i];
+        EXPECT_EQ(*(title + 1), sizes[i]) << kLegendTitles[i];
+    }
+}
+
+// Indices into `wanted`, in the order the view shows those texts. A text shown twice is listed
+// twice, and one that is not shown is left out.
+std::vector<std::size_t> orderShown(const Node& view, const std::vector<std::string>& wanted) {
+    std::vector<std::size_t> order;
+    for (const auto& shown : textsOf(view)) {
+        const auto match = std::find(wanted.begin(), wanted.end(), shown);
+        if (match != wanted.end()) order.push_back(static_cast<std::size_t>(match - wanted.begin()));
+    }
+    return order;
+}
+
+// Checks that figures[i] goes with labels[i]: both lists must be shown in the same order. Whether a
+// figure comes before or after its label is left to the view. The figures must differ.
+void expectFiguresMatchLabels(const Node& view, const std::vector<std::string>& labels,
+                              const std::vector<std::string>& figures) {
+    const auto labelOrder = orderShown(view, labels);
+    EXPECT_EQ(labelOrder.size(), labels.size());
+    EXPECT_EQ(orderShown(view, figures), labelOrder);
+}
 
 class MemoryNANDViewTest : public EngineOnFakes {
 protected:
@@ -41,9 +81,8 @@
     const char* name;
     SystemMemoryTelemetry memory;
     const char* used;
-    // A case may list fewer than four, because the test only looks for each listed text somewhere
-    // in the view; equal figures need one entry.
-    std::vector<std::string> legend; // wired, active, compressed, free
+    // One figure for each of kLegendTitles; equal figures are repeated.
+    std::array<const char*, 4> legend; // wired, active, compressed, free
     std::array<double, 4> shares;
     const char* swap;
 };
@@ -59,8 +98,9 @@
     start();
     const Node view = render();
     EXPECT_TRUE(showsText(view, param.used)) << param.used;
-    for (const auto& figure : param.legend) EXPECT_TRUE(showsText(view, figure)) << figure;
+    expectLegendSizes(view, param.legend);
     EXPECT_TRUE(showsText(view, param.swap)) << param.swap;
+    expectFiguresMatchLabels(view, {"RAM Allocation", "Swap Space"}, {param.used, param.swap});
     // Computed straight from the telemetry, so a wrong share can be told apart from a share that
     // is right but drawn wrongly.
     const auto shares = allocationBarShares(param.memory);
@@ -91,9 +131,16 @@
 // SixteenGiBQuarterWired used is active + wired + compressed, (2 + 4 + 1) / 16 = 43.75%, shown as
 // 43.8, while 1.25 GB of swap shows as 1.2: exact ties round to the even digit. UsedAboveTotal has
 // 6 of 4 GiB in use, so the percentage stops at 100 although the two shares add up to 1.5.
+// WiredSmallest turns round the order of sizes in SixteenGiBQuarterWired, so sizes handed to the
+// titles by rank would be wrong in one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RamCardTest,
-    ::testing::Values(RamCase{"AllZero", {}, "0.0% Used", {"0.0G"}, {0, 0, 0, 1}, "0.0 GB / 0.0 GB"},
+    ::testing::Values(RamCase{"AllZero",
+                              {},
+                              "0.0% Used",
+                              {"0.0G", "0.0G", "0.0G", "0.0G"},
+                              {0, 0, 0, 1},
+                              "0.0 GB / 0.0 GB"},
                       RamCase{"SixteenGiBQuarterWired",
                               {.totalRAMBytes = 16 * kGiB,
                                .activeBytes = 2 * kGiB,
@@ -106,10 +153,22 @@
                               {"4.3G", "2.1G", "1.1G", "9.7G"},
                               {0.25, 0.125, 0.0625, 0.5625},
                               "1.2 GB / 2.0 GB"},
+                      RamCase{"WiredSmallest",
+                              {.totalRAMBytes = 8 * kGiB,
+                               .activeBytes = 2 * kGiB,
+                               .wiredBytes = kGiB,
+                               .compressedBytes = 3 * kGiB,
+                               .freeBytes = 2 * kGiB,
+                               .swapTotalBytes = 4'000'000'000,
+                               .swapUsedBytes = 3'300'000'000},
+                              "75.0% Used",
+                              {"1.1G", "2.1G", "3.2G", "2.1G"},
+                              {0.125, 0.25, 0.375, 0.25},
+                              "3.3 GB / 4.0 GB"},
                       RamCase{"UsedAboveTotal",
                               {.totalRAMBytes = 4 * kGiB, .activeBytes = 3 * kGiB, .wiredBytes = 3 * kGiB},
                               "100.0% Used",
-                              {"3.2G"},
+                              {"3.2G", "3.2G", "0.0G", "0.0G"},
                               {0.75, 0.75, 0, 0},
                               "0.0 GB / 0.0 GB"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,7 +176,6 @@
 TEST_F(MemoryNANDViewTest, LegendInItsOrderAndColours) {
     platform->systemMemory = {.totalRAMBytes = 8 * kGiB};
     start();
-    std::vector<std::string> titles;
     std::vector<Color> dots;
     const Node view = render();
     for (const Node* shape : findAll(view, NodeKind::shape)) {
@@ -125,7 +183,8 @@
         // optional is dereferenced unchecked.
         if (shape->shapeKind == ShapeKind::circle) dots.push_back(*shape->modifiers.foreground);
     }
-    for (const char* title : {"Wired", "Active", "Compressed", "Free"}) EXPECT_TRUE(showsText(view, title)) << title;
+    // Each title once and in this order, so a dot below goes with the title at the same position.
+    EXPECT_THAT(orderShown(view, kLegendTitles), ElementsAre(0u, 1u, 2u, 3u));
     // Matches order and count, so a fifth circle anywhere in the view would fail here too.
     EXPECT_THAT(dots, ElementsAre(color(NamedColor::red), color(NamedColor::orange), color(NamedColor::purple),
                                   color(NamedColor::grey)));
@@ -160,6 +219,9 @@
     const Node view = render();
     EXPECT_TRUE(showsText(view, param.written));
     EXPECT_TRUE(showsText(view, param.daily));
+    // The three units differ, so the figures of a case are never equal.
+    expectFiguresMatchLabels(view, {"Lifetime TBW", "Current Write Speed", "Projected Daily Wear"},
+                             {param.written, param.speed, param.daily});
     // The node itself is needed here, not just its presence, because the colour sits in its
     // modifiers.
     const Node* speed = findByText(view, param.speed, NodeKind::text);
@@ -188,6 +250,41 @@
                                "4529.8 GB/day"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MemoryNANDViewTest, FiguresStayWithTheirLabelsAcrossARefresh) {
+    const std::vector<std::string> labels{"RAM Allocation", "Swap Space", "Lifetime TBW", "Current Write Speed",
+                                          "Projected Daily Wear"};
+    const std::vector<std::string> first{"75.0% Used", "1.0 GB / 4.0 GB", "1.000 TB", "10.00 MB/s", "906.0 GB/day"};
+    const std::vector<std::string> second{"50.0% Used", "3.0 GB / 4.0 GB", "1.500 TB", "20.00 MB/s", "1811.9 GB/day"};
+    // Within each state the four legend sizes differ, so any exchange between titles shows.
+    platform->systemMemory = {.totalRAMBytes = 16 * kGiB,
+                              .activeBytes = 7 * kGiB,
+                              .wiredBytes = 2 * kGiB,
+                              .compressedBytes = 3 * kGiB,
+                              .freeBytes = 4 * kGiB,
+                              .swapTotalBytes = 4'000'000'000,
+                              .swapUsedBytes = 1'000'000'000};
+    platform->nandWear = {.cumulativeBytesWritten = 1'000'000'000'000, .writeRateBytesPerSec = 10 * 1048576.0};
+    start();
+    platform->systemMemory = {.totalRAMBytes = 16 * kGiB,
+                              .activeBytes = 3 * kGiB,
+                              .wiredBytes = 4 * kGiB,
+                              .compressedBytes = kGiB,
+                              .freeBytes = 8 * kGiB,
+                              .swapTotalBytes = 4'000'000'000,
+                              .swapUsedBytes = 3'000'000'000};
+    platform->nandWear = {.cumulativeBytesWritten = 1'500'000'000'000, .writeRateBytesPerSec = 20 * 1048576.0};
+
+    // The view shows the engine's last sample, not what the platform would answer now.
+    const Node before = render();
+    expectFiguresMatchLabels(before, labels, first);
+    expectLegendSizes(before, {"2.1G", "7.5G", "3.2G", "4.3G"});
+
+    engine->refreshAll();
+    const Node after = render();
+    expectFiguresMatchLabels(after, labels, second);
+    expectLegendSizes(after, {"4.3G", "3.2G", "1.1G", "8.6G"});
+}
+
 TEST_F(MemoryNANDViewTest, PurgeSaysWhatItFreedThenRefreshes) {
     start();
     const Node view = render();
@@ -236,5 +333,39 @@
     EXPECT_EQ(keyed(render(), "77").size(), 1u);
 }
 
+TEST_F(MemoryNANDViewTest, EveryRowsButtonPinsItsOwnPid) {
+    platform->leaks = {{.pid = 501, .growthMB = 12.34}, {.pid = 77, .growthMB = 0.05}, {.pid = 9000, .growthMB = 250.0}};
+    start();
+    const Node view = render();
+    for (const LeakAlert& alert : platform->leaks) {
+        const std::string pid = std::to_string(alert.pid);
+        const auto rows = keyed(view, pid);
+        ASSERT_EQ(rows.size(), 1u) << pid;
+        // Only this press may be in the log.
+        platform->clearCalls();
+        press(findByText(*rows[0], "Throttle to E-Core", NodeKind::button));
+        EXPECT_THAT(platform->callsNamed("pinToECores"), ElementsAre("pinToECores(" + pid + ")"));
+    }
+}
+
+TEST_F(MemoryNANDViewTest, ADroppedAlertTakesOnlyItsOwnRow) {
+    platform->leaks = {{.pid = 501, .growthMB = 12.34}, {.pid = 77, .growthMB = 0.05}};
+    start();
+    ASSERT_EQ(keyed(render(), "501").size(), 1u);
+
+    platform->leaks.erase(platform->leaks.begin());
+    platform->leaks[0].growthMB = 3.21;
+    engine->refreshAll();
+    const Node view = render();
+    EXPECT_TRUE(keyed(view, "501").empty());
+    ASSERT_EQ(keyed(view, "77").size(), 1u);
+    EXPECT_THAT(textsOf(*keyed(view, "77")[0]), ElementsAre("PID 77", "monotonically grew by +3.2 MB"));
+
+    // The card goes with its last alert.
+    platform->leaks.clear();
+    engine->refreshAll();
+    EXPECT_FALSE(showsText(render(), "Memory Leak Watchdog Alerts"));
+}
+
 } // namespace
 } // namespace corvane::ui
